The APU lock has a cheap path: while no audio mutex exists and no producer wait is due, locking and unlocking only adjust a per-thread count. The machine model takes this lock constantly, so that path has to stay both cheap and correct. Today the tests check the depth and the waits, but not which holds really took the mutex. A broken shortcut could therefore go unnoticed. Please cover nested locking without a mutex, the change from counted to real holds, an unmatched unlock, and releasing a counted hold while another thread owns the mutex. Existing checks must stay.

The hot path here is the pair RtlApuLock and RtlApuUnlock, which is inline in machine/audio_lock.h. RtlApuLock only increments g_apu_lock_depth when g_audio_mutex_live is false. RtlApuUnlock only decrements it when g_apu_lock_real_holds is 0 and the unlock is either an inner one or the outermost one of a thread that does not produce audio. Everything else goes to an out-of-line function. The machine model probably makes these calls very often, so any later tuning will happen in exactly these conditions.

This test code has no hot path of its own worth speeding up, and I cannot change the header from here. What I can do for performance is make the shortcut safe to keep and to tune. A shortcut that is taken too often fails to release a mutex, and one that is taken too rarely loses the benefit. The present checks are weak on the first kind of mistake, because they look at the depth and at s_waits but not at g_apu_lock_real_holds.

The test that takes a counted hold before the mutex exists shows the gap best. It locks with no mutex and expects depth 1, then creates the mutex, locks again and expects depth 2. After one unlock it expects s_waits to be 0. Suppose RtlApuUnlock lost its test of g_apu_lock_real_holds. The inner unlock would see depth 2, store 1 and return with the mutex still held. s_waits would still be 0, so the present lines accept that unlock although it released nothing.

With the real holds checked as well, the same sequence gives 0 real holds at depth 1, then 1 real hold at depth 2, then 0 real holds back at depth 1. The broken shortcut leaves the last value at 1, so the check right after the inner unlock fails. That is the place where the mistake happens, which makes the failure much easier to read than a later symptom such as a blocked thread.

The header states that counted holds lie below every real hold, because locking is strictly nested. It follows that a thread which starts locking with a live mutex has as many real holds as its depth. The two-thread worker already expects depth 3 after its third lock, so I also expect 3 real holds at that point. I count a mismatch in overlaps, since a wrong depth is already counted there and the final expectation is that overlaps is 0.

Next I want a test that stays on the count-only path throughout its nested part. It destroys the mutex, confirms that g_audio_mutex_live is false, and locks three times. The depth goes 1, 2, 3 while the real holds stay at 0. The first unlock runs with g_audio_producer_active set to 1 and must still be a plain decrement to 2, because it is an inner unlock. The flag then goes back to 0, and the remaining unlocks give 1 and 0 with no wait.

I deliberately clear the producer flag before the outermost unlock in that test. A producing thread's outermost unlock leaves the inline path for host_apu_unlock_full, and what that function does when no mutex exists at all is a separate question that I would have to check first. The test is about the shortcut, so it should only expect what the inline conditions settle. At the end it creates the mutex again and confirms that a lock now yields 1 real hold and its unlock yields 0, so the switch back to real locking is covered too.

The other risky case is a counted hold that outlives the creation of the mutex. If the unlock of such a hold touched the mutex, it could release a hold that belongs to another thread. To pin this down, the main thread takes a counted hold, the mutex is created, and a second thread takes it with host_audio_mutex_lock and keeps it. The main thread then unlocks, which the inline condition turns into a decrement from 1 to 0. A third thread that calls RtlApuLock must still be blocked after 100 ms, and must get through once the holder lets go.

I use a promise in each direction for that test, so the holder certainly owns the mutex before the main thread unlocks, and keeps it until the third thread has been observed. <future> and <thread> are already in use, so no new include is needed. The 100 ms timeout matches the one in the plain-lock test just above it and adds the same short delay. If the unlock ever started to wait for the mutex, this test would hang instead of failing cleanly. I accept that, because guarding against it would mean moving the unlock to another thread, while the depth is per thread.

The unmatched unlock needs a closer look as well. It currently expects depth 0 and no wait, but a hold count of -1 would not show directly. The following lock would then bring the count to 0, and its unlock could mistake a real hold for a counted one. So I expect 0 real holds after the unmatched unlock and 1 after the next lock.

TearDown is the right place for a general balance check. It runs on the thread that ran the test body, so it can expect both g_apu_lock_depth and g_apu_lock_real_holds to be 0. The check belongs before host_audio_mutex_destroy, since the header says that destruction must wait until no thread holds the mutex. It also stops a leaked count from quietly changing the starting state of the next test, because these variables live as long as the thread does.

I considered a timing check that compares a counted lock with a real one, but its limit would depend on the machine and its load, so it would fail at random. Checking the state that selects the path is deterministic. It does not prove that no function call happens, only that the results match the shortcut's contract. None of the existing expectations has to be loosened for this.

@@ -40,6 +40,9 @@
     host_audio_lock_set_consumer_wait(counting_wait);
   }
   void TearDown() override {
+    // The counts outlive a test, and the mutex may only be destroyed when nobody holds it.
+    EXPECT_EQ(g_apu_lock_depth, 0) << "the test left an APU lock behind";
+    EXPECT_EQ(g_apu_lock_real_holds, 0) << "the test left the mutex held";
     g_audio_producer_active = 0;
     host_audio_lock_set_consumer_wait(nullptr);
     host_audio_mutex_destroy();
@@ -58,6 +61,7 @@
       if (inside.fetch_add(1) != 0) overlaps++;
       RtlApuLock();
       if (g_apu_lock_depth != 3) overlaps++;
+      if (g_apu_lock_real_holds != 3) overlaps++;
       RtlApuUnlock();
       inside.fetch_sub(1);
       RtlApuUnlock();
@@ -100,6 +104,36 @@
   EXPECT_EQ(s_waits.load(), 1) << "a thread that stopped producing does not wait";
 }
 
+TEST_F(AudioLockTest, WithoutMutexNestedLocksOnlyCount) {
+  host_audio_mutex_destroy();
+  ASSERT_FALSE(g_audio_mutex_live.load()) << "this flag selects the count-only path";
+  for (int32_t depth = 1; depth <= 3; depth++) {
+    RtlApuLock();
+    EXPECT_EQ(g_apu_lock_depth, depth);
+    EXPECT_EQ(g_apu_lock_real_holds, 0);
+  }
+
+  // An inner unlock is a plain count on a producing thread too.
+  g_audio_producer_active = 1;
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, 2);
+  g_audio_producer_active = 0;
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, 1);
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, 0);
+  EXPECT_EQ(g_apu_lock_real_holds, 0);
+  EXPECT_EQ(s_waits.load(), 0);
+
+  // With the mutex back, the same calls take it again.
+  ASSERT_TRUE(host_audio_mutex_create());
+  EXPECT_TRUE(g_audio_mutex_live.load());
+  RtlApuLock();
+  EXPECT_EQ(g_apu_lock_real_holds, 1);
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_real_holds, 0);
+}
+
 TEST_F(AudioLockTest, WaitRunsWithMutexReleased) {
   host_audio_lock_set_consumer_wait(wait_checking_release);
   g_audio_producer_active = 1;
@@ -114,12 +148,16 @@
   g_audio_producer_active = 1;
   RtlApuLock();
   EXPECT_EQ(g_apu_lock_depth, 1);
+  EXPECT_EQ(g_apu_lock_real_holds, 0);
   // The mutex appears while this thread holds a counted lock: the later, real lock must be the one
   // released, and the counted one must not release a mutex this thread never took.
   ASSERT_TRUE(host_audio_mutex_create());
   RtlApuLock();
   EXPECT_EQ(g_apu_lock_depth, 2);
-  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_real_holds, 1);
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, 1);
+  EXPECT_EQ(g_apu_lock_real_holds, 0) << "the inner unlock must release the real hold";
   EXPECT_EQ(s_waits.load(), 0);
   RtlApuUnlock();
   EXPECT_EQ(g_apu_lock_depth, 0);
@@ -137,8 +175,10 @@
   g_audio_producer_active = 1;
   RtlApuUnlock();
   EXPECT_EQ(g_apu_lock_depth, 0);
-  EXPECT_EQ(s_waits.load(), 0);
-  RtlApuLock();
+  EXPECT_EQ(g_apu_lock_real_holds, 0);
+  EXPECT_EQ(s_waits.load(), 0);
+  RtlApuLock();
+  EXPECT_EQ(g_apu_lock_real_holds, 1) << "the next lock is counted as a real hold";
   RtlApuUnlock();
   EXPECT_EQ(s_waits.load(), 1) << "the next outermost unlock is still recognised";
 }
@@ -153,3 +193,32 @@
   host_audio_mutex_unlock();
   EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
+
+TEST_F(AudioLockTest, CountedUnlockLeavesAnotherThreadsHoldAlone) {
+  host_audio_mutex_destroy();
+  RtlApuLock();
+  ASSERT_TRUE(host_audio_mutex_create());
+
+  std::promise<void> held, release;
+  std::thread holder([&] {
+    host_audio_mutex_lock();
+    held.set_value();
+    release.get_future().wait();
+    host_audio_mutex_unlock();
+  });
+  held.get_future().wait();
+
+  // This hold only counted, so its unlock neither waits for the mutex nor releases it.
+  RtlApuUnlock();
+  EXPECT_EQ(g_apu_lock_depth, 0);
+  EXPECT_EQ(s_waits.load(), 0);
+  auto third = std::async(std::launch::async, [] {
+    RtlApuLock();
+    RtlApuUnlock();
+  });
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << "the counted unlock released another thread's hold";
+  release.set_value();
+  holder.join();
+  EXPECT_EQ(third.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
